The format pairs that `readPixelRows` supports are written down in one place, while the row loop works out separately what each pair means. It tests the destination format again for each 24- or 32-bit pixel and treats anything other than 32 or 16 as 15-bit, so a pair accepted without matching loop code would silently come out as 15-bit pixels. Make the accepted pairs and the way each is converted a single piece of knowledge, and settle the choice once per call. The accepted pairs, stored bytes and return values must stay as they are.

The knowledge of which formats work together lives in several spots today. `isSupported` switches on `srcBitCount` and accepts 8 into 8, 15 or 16, and 24 or 32 into 15, 16 or 32. `convertRow` then decides again, from the same two numbers, what to do with a row. `parametersAreSound` derives `needsTable` from them a third time, and `readPixelRows` derives `converting` from them a fourth time. These agree, but only because whoever writes them keeps them in step by hand.

The weakest point is the last branch in `convertRow`. It checks `dstFormat` for 32, then for 16, and sends the rest to `to555`. That is right as long as `isSupported` admits 15 as the only other value. If someone later widens `isSupported` and forgets the loop, nothing complains: the new destination format is filled with 555 values. The 8-bit branch has the same habit, since it writes 16-bit table entries without looking at `dstFormat` at all.

The decision also sits at the wrong level. The two formats are fixed for the whole call, yet the loop compares `dstFormat` for every 24- or 32-bit pixel. For a 24-bit row of four pixels going into format 16, the present loop tests for 32 four times and for 16 four times, always with the same answers. An optimiser may well hoist those tests, so I claim no speed gain; what I care about is that the loop body says one thing.

I want one table in which a supported pair stands next to the function that converts its rows. `RowFormats` already holds the pair, so I give it a third member, `convert`, and make `kRowFormats` an array of nine entries: three for 8-bit sources, three for 24-bit and three for 32-bit. `findRowFormats` returns the matching entry or null, and null is what makes `readPixelRows` refuse the call. A pair can then no longer be accepted without someone stating how it is converted.

The smaller alternative is to keep `isSupported` and give `convertRow` an explicit test for 15 with some failure at the end. That closes the silent fallback but leaves two descriptions of the same set, plus a failure path that `convertRow`, which returns nothing, has no way to report. A switch that returns a function pointer is closer, but null would then have to mean both "not supported" and "no conversion needed" for 8 into 8. With a table, a missing entry and an entry whose `convert` is null are plainly different.

The converters fall into three shapes. `lookUpRow` sends 8-bit indexes through the colour table and serves both 15 and 16, because the present code does the same for both. `packRow` builds a 16-bit value from three channels, with the source step and the packing function as template arguments, so `to565` and `to555` stay as they are and are named in the table. `copyRow` copies three bytes into a four-byte slot. Each takes the same four parameters so that one pointer type fits them; the two that have no use for the colour table leave that parameter unnamed.

Take an 8-bit row with the single index 5, where `colorTable[5]` is 0x00017FFF. The present branch truncates the entry to 0x7FFF and stores the bytes FF 7F, for destination 15 as well as 16. Under the new table both pairs find `lookUpRow`, which applies the same cast and the same `encodeFixed16`, so the bytes are FF 7F again.

Take a 24-bit row of two pixels, 10 20 30 and 40 50 60 in hex, going into format 32 over a destination filled with AA. Today `step` is 3 and the `memcpy` of three bytes per pixel leaves 10 20 30 AA 40 50 60 AA. The new entry for 32 and 24 is `copyRow<3>`, which reads at offsets 0 and 3, writes at offsets 0 and 4, and copies three bytes each time, with the same result. The fourth byte belongs to the caller, so I keep that remark beside the copy.

The order of the checks in `readPixelRows` matters and stays. An unsupported pair returns false before `rows` is examined, so a call with destination 8, source 24 and zero rows is still refused, while a supported pair with zero rows still returns true. Only after that does the function ask whether the parameters are sound, which now receives the found entry by value.

The two derived conditions can follow the table. `converting` becomes a test that `convert` is not null, which holds for every entry but 8 into 8, exactly the pair it excludes today. `needsTable` becomes a comparison of `convert` with `lookUpRow`, which is true for 8 into 15 and 8 into 16 and false for the other seven entries. That matches the present condition for supported pairs, and an unsupported pair never gets that far.

The short-read handling needs no rethinking. When converting, the rest of `rowBuffer` is still filled with zeros before the row is converted, and the converter still gets the whole `width`. With a width of zero the new loops do not run, as the present ones do not. I make the loop index a `std::int64_t`, so the offsets are computed in 64 bits without the repeated `std::int64_t{j}`; the values are the same.

The signature does not move, so the fuzz entry and the bitmap tests keep calling `readPixelRows` as they do. A test should pin down the nine accepted pairs by their stored bytes and check that near misses such as 8-bit into 32 or 24-bit into 8 return false. It is also worth checking that 24 and 32-bit sources with equal colours give equal 15 and 16-bit rows, since a wrong step in a table entry is the most likely slip in this design.

@@ -10,22 +10,15 @@
 namespace tintrod {
 namespace {
 
+// Converts the `width` pixels at `source` into one destination row.
+using RowConverter = void (*)(const std::uint8_t* source, std::uint8_t* destination,
+                              std::int32_t width, const std::uint32_t* colorTable);
+
 struct RowFormats {
   std::int32_t dstFormat;
   std::int32_t srcBitCount;
+  RowConverter convert;  // null when the pixels are stored as they are read
 };
-
-bool isSupported(RowFormats formats) {
-  switch (formats.srcBitCount) {
-    case 8:
-      return formats.dstFormat == 8 || formats.dstFormat == 15 || formats.dstFormat == 16;
-    case 24:
-    case 32:
-      return formats.dstFormat == 15 || formats.dstFormat == 16 || formats.dstFormat == 32;
-    default:
-      return false;
-  }
-}
 
 std::uint16_t to565(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   return static_cast<std::uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
@@ -39,26 +32,49 @@
                                     (blue >> 3));
 }
 
-void convertRow(RowFormats formats, const std::uint8_t* source, std::uint8_t* destination,
-                std::int32_t width, const std::uint32_t* colorTable) {
-  if (formats.srcBitCount == 8) {
-    for (std::int32_t j = 0; j < width; ++j) {
-      encodeFixed16(destination + 2 * std::int64_t{j},
-                    static_cast<std::uint16_t>(colorTable[source[j]]));
-    }
-    return;
+void lookUpRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+               const std::uint32_t* colorTable) {
+  for (std::int64_t j = 0; j < width; ++j) {
+    encodeFixed16(destination + 2 * j, static_cast<std::uint16_t>(colorTable[source[j]]));
   }
-  const int step = formats.srcBitCount / 8;
-  for (std::int32_t j = 0; j < width; ++j) {
-    const std::uint8_t* pixel = source + std::int64_t{j} * step;
-    if (formats.dstFormat == 32) {
-      std::memcpy(destination + 4 * std::int64_t{j}, pixel, 3);  // byte 3 is the caller's
-    } else if (formats.dstFormat == 16) {
-      encodeFixed16(destination + 2 * std::int64_t{j}, to565(pixel[0], pixel[1], pixel[2]));
-    } else {
-      encodeFixed16(destination + 2 * std::int64_t{j}, to555(pixel[0], pixel[1], pixel[2]));
-    }
+}
+
+template <int kStep, std::uint16_t (*kPack)(std::uint8_t, std::uint8_t, std::uint8_t)>
+void packRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+             const std::uint32_t* /*colorTable*/) {
+  for (std::int64_t j = 0; j < width; ++j) {
+    const std::uint8_t* pixel = source + j * kStep;
+    encodeFixed16(destination + 2 * j, kPack(pixel[0], pixel[1], pixel[2]));
   }
+}
+
+template <int kStep>
+void copyRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+             const std::uint32_t* /*colorTable*/) {
+  for (std::int64_t j = 0; j < width; ++j) {
+    std::memcpy(destination + 4 * j, source + j * kStep, 3);  // byte 3 is the caller's
+  }
+}
+
+// The supported pairs, each with its conversion; any other pair is refused.
+constexpr RowFormats kRowFormats[] = {
+    {8, 8, nullptr},
+    {15, 8, lookUpRow},
+    {16, 8, lookUpRow},
+    {15, 24, packRow<3, to555>},
+    {16, 24, packRow<3, to565>},
+    {32, 24, copyRow<3>},
+    {15, 32, packRow<4, to555>},
+    {16, 32, packRow<4, to565>},
+    {32, 32, copyRow<4>},
+};
+
+// Null for a pair that is not supported.
+const RowFormats* findRowFormats(std::int32_t dstFormat, std::int32_t srcBitCount) {
+  for (const RowFormats& formats : kRowFormats) {
+    if (formats.dstFormat == dstFormat && formats.srcBitCount == srcBitCount) return &formats;
+  }
+  return nullptr;
 }
 
 // The bytes of a row that the conversion reads; the rest of the row is its
@@ -72,7 +88,7 @@
                         const std::uint32_t* colorTable) {
   if (destination == nullptr || dstStride < 0 || width < 0) return false;
   if (srcStride < rowPixelBytes(formats.srcBitCount, width)) return false;
-  const bool needsTable = formats.srcBitCount == 8 && formats.dstFormat != 8;
+  const bool needsTable = formats.convert == lookUpRow;
   return !needsTable || colorTable != nullptr;
 }
 
@@ -82,17 +98,17 @@
                    std::int32_t dstStride, std::int32_t srcStride, std::int32_t width,
                    std::int32_t rows, InputFile& stream, std::int32_t flip,
                    const std::uint32_t* colorTable) {
-  const RowFormats formats{dstFormat, srcBitCount};
-  if (!isSupported(formats)) return false;
+  const RowFormats* formats = findRowFormats(dstFormat, srcBitCount);
+  if (formats == nullptr) return false;
   if (rows <= 0) return true;
-  if (!parametersAreSound(formats, destination, dstStride, srcStride, width, colorTable)) {
+  if (!parametersAreSound(*formats, destination, dstStride, srcStride, width, colorTable)) {
     return false;
   }
   // Rows of no bytes neither read nor write; looping over them could only
   // take time.
   if (srcStride == 0) return true;
   const std::int64_t pixelBytes = rowPixelBytes(srcBitCount, width);
-  const bool converting = !(dstFormat == 8 && srcBitCount == 8);
+  const bool converting = formats->convert != nullptr;
   // Only the pixels are buffered, so the buffer is bounded by what the
   // destination row holds, not by a stride that may be far larger.
   std::vector<std::uint8_t> rowBuffer(converting ? static_cast<std::size_t>(pixelBytes) : 0);
@@ -105,7 +121,7 @@
     if (converting) {
       // A short read converts zeros, never the previous row.
       std::fill(rowBuffer.begin() + static_cast<std::ptrdiff_t>(got), rowBuffer.end(), 0);
-      convertRow(formats, rowBuffer.data(), row, width, colorTable);
+      formats->convert(rowBuffer.data(), row, width, colorTable);
     }
     if (got != static_cast<std::size_t>(pixelBytes)) return false;
     if (!stream.skip(srcStride - pixelBytes)) return false;
